Scene and template files can currently give a WheelCollider or BodyPitch numbers that make no physical sense, such as a negative radius or a target_position of 5, and these are accepted without a word. Rigidbody mass is already checked at load time. We want the same for a wheel's radius, suspension_distance, spring, damper, grip, target_position and roll_influence, and for a body pitch's max_dive, max_squat, frequency and damping. An out-of-range value should be refused with a message stating the allowed range, so the mistake shows when the file loads. Torques and the steer angle must keep accepting either sign.

The wheel and body pitch fields are registered today as plain pointers to data members, for example `&WheelCollider::radius`. The builder parses the JSON value straight into such a member, so the only thing that can go wrong is a value of the wrong type or out of its type's range. Any float that parses is accepted, whatever it means to the component. The comment above the wheel registration says as much: a field that needs a limit has to go through a `Reader`.

Several of these fields do have limits. The wheel's declarations describe `radius` as metres of at least 1 mm, `suspension_distance` as 0 or more, `target_position` as running from fully compressed at 0 to fully extended at 1, and `roll_influence` as 0 to 1. A spring rate, a damper rate and a friction coefficient have no useful negative value either. A bad number in a template therefore reaches the vehicle simulation, where it probably shows up as a car that jumps or sinks, a long way from the line that caused it.

Two examples show the gap. With `"target_position": 5`, the present registration stores 5 in the member and reports success. With `"radius": -0.3`, it stores -0.3 just as readily. Under the new registration the first is refused with "must be a number from 0 to 1" and the second with "must be a number above 0". In both cases the member keeps the value it had, because the number is parsed into a local variable and stored only after the check.

The helpers `positive` and `non_negative` already perform the checks I need, but their parameter type is a pointer to a setter taking a float, so they cannot accept a data member. I could write a second pair for members, but that would repeat both conditions and both messages, and the copies could drift apart. Adding setters to the wheel and the body pitch is also out of proportion, because their fields are public and the rest of the program probably assigns them directly.

So I make the destination a template parameter called `Target` and leave the last step to a small overloaded function, `store_value`. One overload takes a setter and calls it, the other takes a float data member and assigns it. The compiler picks the overload from the pointer type. Existing calls such as the ones for a body's mass and drag still name the component type explicitly and let the second parameter be deduced, so they compile unchanged and refuse the same values with the same text.

There is one small loss in this. The old signature let a setter that belongs to a base class convert to a pointer for the derived type, whereas `store_value` deduces its component type from both the object and the pointer, so the two must agree. Each float setter these helpers receive is declared on the component being registered, so nothing depends on that conversion. If a shared float setter ever appears on a base class, the result is a compile error and not a wrong value.

The fields that run from 0 to 1 need a check that does not exist yet, so I add `fraction` in the same shape. Its condition is `!(v >= 0 && v <= 1)`, which includes both ends. They must be included, since 0 and 1 are the meaningful extremes of the suspension travel. NaN fails the first comparison and is refused, and the upper bound already rejects infinity, so a separate `std::isfinite` call is unnecessary here.

For the other wheel fields I choose the weakest limit that still makes sense. The radius must be above 0, like the collider radii. I do not enforce the 1 mm minimum, because the wheel's own code probably handles tiny values and a second threshold here would have to be kept in step with it. `suspension_distance`, `spring`, `damper` and `grip` accept 0, since a rigid mount, an undamped wheel or a frictionless tyre is unusual but can be intended.

`motor_torque`, `brake_torque` and `steer_angle` stay bound directly to their members. The sign of the motor torque selects the driving direction and the sign of the steer angle selects the side, so a lower limit would break reversing and left turns. The brake torque is documented as acting by its size, which means a negative number already works and should go on working. The wheel's `center` is an offset and can legitimately point anywhere.

On the body pitch, `max_dive` and `max_squat` are sizes in degrees, and the names already say which way the nose goes, so a negative number contradicts the field. A negative `frequency` or `damping` has no meaning for a spring-damper, and negative damping would probably make the motion grow. I allow a frequency of 0 because it reads naturally as a spring that exerts no force. `dive_per_accel` and `squat_per_accel` remain direct: they are gains, and a negative gain can be a deliberate choice to lean the other way.

The visible consequence is that a template holding a refused value now fails to build as a whole, because that is how the template loader treats any field error. That strictness is the purpose, but the shipped vehicle templates still have to be checked for such values. Code that assigns the members in C++ does not pass through the readers and behaves as before. The comments that describe these fields as bound with no `Reader` in between become false, so they need to change too.

Tests should pin the boundaries. A wheel with `target_position` 0 and one with 1 must load, while -0.1 and 1.1 must fail with the range message. A `radius` of 0 must fail and a `suspension_distance` of 0 must load. A `motor_torque` of -200 and a `steer_angle` of -30 must still load and keep their sign. For the body pitch, a `max_dive` of -1 must be refused and 0 accepted. A repeat of the mass and drag cases at 0 would confirm that the setter path still applies its limits.

@@ -3,8 +3,8 @@
  * fields that JSON may set on it. Fields backed by a setter go through a Reader, which parses the
  * JSON into a local value, checks it where a limit applies and only then calls the setter, so a
  * refused value leaves the component as it was. The collider types share one helper for their
- * common fields and then add their own. Wheel and body pitch fields are bound straight to data
- * members instead, with no Reader from here in between.
+ * common fields and then add their own. Wheel and body pitch fields are data members: those with
+ * a limit go through a Reader that stores the checked value, the others are bound straight.
  */
 #include "engine/physics/register.h"
 
@@ -26,10 +26,20 @@
 template <class T>
 using Reader = std::function<bool(T&, const Json&, std::string&)>;
 
-// A float that must be above zero, handed to a setter.
-template <class T>
-Reader<T> positive(void (T::*setter)(float)) {
-    return [setter](T& c, const Json& j, std::string& e) {
+// Hands a checked value to the component: a setter is called, a data member is assigned.
+template <class T>
+void store_value(T& c, void (T::*setter)(float), float v) {
+    (c.*setter)(v);
+}
+template <class T>
+void store_value(T& c, float T::*member, float v) {
+    c.*member = v;
+}
+
+// A float that must be above zero, for a setter or a data member.
+template <class T, class Target>
+Reader<T> positive(Target target) {
+    return [target](T& c, const Json& j, std::string& e) {
         float v = 0;
         if (!read_json_value(j, v, e)) return false;
         // Written as !(v > 0) so that NaN, which fails every ordering comparison, is refused along
@@ -38,15 +48,15 @@
             e = "must be a number above 0";
             return false;
         }
-        (c.*setter)(v);
-        return true;
-    };
-}
-
-// A float of 0 or more, handed to a setter.
-template <class T>
-Reader<T> non_negative(void (T::*setter)(float)) {
-    return [setter](T& c, const Json& j, std::string& e) {
+        store_value(c, target, v);
+        return true;
+    };
+}
+
+// A float of 0 or more, for a setter or a data member.
+template <class T, class Target>
+Reader<T> non_negative(Target target) {
+    return [target](T& c, const Json& j, std::string& e) {
         float v = 0;
         if (!read_json_value(j, v, e)) return false;
         // Differs from positive only at zero: a drag of 0 passes here, while a mass of 0 is
@@ -55,7 +65,23 @@
             e = "must be a number of 0 or more";
             return false;
         }
-        (c.*setter)(v);
+        store_value(c, target, v);
+        return true;
+    };
+}
+
+// A float from 0 to 1, both ends included, for a setter or a data member.
+template <class T, class Target>
+Reader<T> fraction(Target target) {
+    return [target](T& c, const Json& j, std::string& e) {
+        float v = 0;
+        if (!read_json_value(j, v, e)) return false;
+        // NaN fails the comparisons and is refused; the upper bound already stops infinity.
+        if (!(v >= 0 && v <= 1)) {
+            e = "must be a number from 0 to 1";
+            return false;
+        }
+        store_value(c, target, v);
         return true;
     };
 }
@@ -156,17 +182,18 @@
                    return true;
                }));
 
-    // These are pointers to data members, so no setter runs on assignment. A field that needs a
-    // limit or a side effect has to go through a Reader like those above.
+    // These are data members, so no setter runs on assignment: a Reader here only checks the limit
+    // and stores the value. Torques and steer angle take either sign and are bound straight.
     registry.add<WheelCollider>("WheelCollider")
-        .field("radius", &WheelCollider::radius)
+        .field("radius", positive<WheelCollider>(&WheelCollider::radius))
         .field("center", &WheelCollider::center)
-        .field("suspension_distance", &WheelCollider::suspension_distance)
-        .field("spring", &WheelCollider::spring)
-        .field("damper", &WheelCollider::damper)
-        .field("target_position", &WheelCollider::target_position)
-        .field("grip", &WheelCollider::grip)
-        .field("roll_influence", &WheelCollider::roll_influence)
+        .field("suspension_distance",
+               non_negative<WheelCollider>(&WheelCollider::suspension_distance))
+        .field("spring", non_negative<WheelCollider>(&WheelCollider::spring))
+        .field("damper", non_negative<WheelCollider>(&WheelCollider::damper))
+        .field("target_position", fraction<WheelCollider>(&WheelCollider::target_position))
+        .field("grip", non_negative<WheelCollider>(&WheelCollider::grip))
+        .field("roll_influence", fraction<WheelCollider>(&WheelCollider::roll_influence))
         .field("motor_torque", &WheelCollider::motor_torque)
         .field("brake_torque", &WheelCollider::brake_torque)
         .field("steer_angle", &WheelCollider::steer_angle);
@@ -176,10 +203,12 @@
         .field("pivot", &BodyPitch::pivot)
         .field("dive_per_accel", &BodyPitch::dive_per_accel)
         .field("squat_per_accel", &BodyPitch::squat_per_accel)
-        .field("max_dive", &BodyPitch::max_dive)
-        .field("max_squat", &BodyPitch::max_squat)
-        .field("frequency", &BodyPitch::frequency)
-        .field("damping", &BodyPitch::damping);
+        // Both limits are sizes in degrees: the field name, not the sign, says which way the nose
+        // goes.
+        .field("max_dive", non_negative<BodyPitch>(&BodyPitch::max_dive))
+        .field("max_squat", non_negative<BodyPitch>(&BodyPitch::max_squat))
+        .field("frequency", non_negative<BodyPitch>(&BodyPitch::frequency))
+        .field("damping", non_negative<BodyPitch>(&BodyPitch::damping));
 }
 
 }  // namespace engine
